Laying out the unit recipes dialog gives the right frame only the first time. A second updatePageLayout with more than four rows lifts the title again, away from the frame. After a tall dialog is closed with OK, the upper picture and the title stay lifted, so a shorter list then gets a frame with its parts apart. Laying out the same dialog again, with more rows or a new set, should give the same frame as a fresh dialog, and OK should return the whole frame to its one-row places. First-time layouts must not change.

The problem is in how updatePageLayout finds its starting points. The OK button, the upper picture and the lower picture are all placed from stored resting values: m_ok_pos, m_top_pos, m_back_pos and m_back_size. The title is the exception, because it is set to its own current position minus lift. That is right only while the title still stands where the layout file put it.

Take a row step of 50, an upper picture resting at y 310, a title resting at y 300, and six rows. The lift is 100. The first call puts the upper picture at 210 and the title at 200, which is correct. A second call with the same six rows puts the upper picture at 210 again, since it starts from m_top_pos, but moves the title to 100. The title has now left the frame by two row steps.

The second weakness is that the frame is touched only under conditions. With one row or none, the whole block is skipped, and with two to four rows the upper picture and the title are not set. Whatever an earlier, taller layout left there stays. The function therefore gives a correct result for every row count only when the frame happens to be at rest already.

onOkButton is meant to bring it back to rest, but it handles only the OK button and the lower picture. After six rows and a press of OK, the lower picture has its one-row size and place, while the upper picture is still at 210 and the title at 200. If the dialog is then filled with a single row, updatePageLayout changes none of these, and the frame shows a gap of 100 between its upper and lower parts.

In the game this probably stays hidden, because the balance panel creates a dialog for the purchases and discards it once it reports that it has closed. However, rows are created in the purchase code and the layout is requested from the notices code, so nothing in the dialog itself guarantees a single layout. The class should give the right frame from its row count alone, whatever stood there before.

I want the calculation to be a function of two things: the resting places and the number of rows. growthForRows turns the row count and the step into how far the frame reaches up and down. grownFrame applies that to a set of resting places and returns the new ones. placeFrame writes all five values to the controls without any condition. With no growth the result is simply the resting frame, so one row needs no special case.

The missing piece is a resting position for the title. The obvious way is another stored member beside m_top_pos, but that means altering the class declaration for something that can be derived. The title and the upper picture are always lifted by the same amount, so the distance between them is constant. titleAtRest adds the upper picture's present displacement from m_top_pos back to the title's present position.

With the same numbers, the first call finds the upper picture at 310, so the displacement is zero and the title rests at 300. It is placed at 200, as today. On the second call the upper picture is at 210 and the title at 200. The displacement is 100, the resting title is again 300, and it is again placed at 200. The title's rest must be computed before placeFrame moves the upper picture, which is why it goes into the resting set first.

The same resting set serves onOkButton, which passes it to placeFrame without growth. This does change something on screen: after more than four rows, the upper picture and the title now return at the press, together with the lower picture and the OK button, instead of staying up during the fade. I keep the moment of the reset at the press, since that is when the other two parts go back now. A second press during the fade is harmless, because the same places are computed again.

First-time results have to remain exactly equal, including rounding. The downward growth for four or more rows is still three steps, and the upward growth is still the count minus four, times the step. For the title, the displacement on a first layout is the difference of two equal values, so it adds exactly zero before the lift is subtracted.

The row loop can become plainer at the same time. It currently starts at k = -1 for a pass that places nothing and only advances the position. Walking m_items and advancing before placing each row gives the same sequence of additions. With a start of 100, a step of 50 and six rows, row 0 still lands at 50 and row 5 at 300. I keep the repeated addition instead of multiplying by the index, so fractional steps round as they do now.

Running the layout again also means meeting rows that are already on show. update replaces the previews made before, so filling a row twice is fine. show is different, because the rows keep a class-wide count of those shown, and a repeated call would probably count the same row twice. That could leave the count above zero after the dialog has closed. I therefore call show only on a row that is not visible yet. A fresh row copies the hidden prototype, so it is still shown on its first layout.

A row added by createItems to an open dialog stays hidden until the next updatePageLayout, which then places it with the others. The alphaShow at the end still runs on every call. According to its contract, a fade started during another goes on from the alpha reached, but how it looks when the dialog is already fully opaque still has to be checked on screen.

Tests should first pin the single layouts for one, four and six rows. Then a six-row dialog laid out twice should have the same title, picture and button places as after the first call, and the count of shown rows should not grow. A dialog with six rows that is closed with OK and refilled with one row should match a new dialog with one row. Going from four rows to five while open is worth a case too, because that is where the upper part starts to move.

@@ -1,12 +1,16 @@
 /*
  * Shows a column of recipe rows in a frame whose size follows their number, and takes itself down
  * again when closed. createItems adds one copied row per call and leaves it unfilled;
- * updatePageLayout must follow once all rows are in, since it computes the frame, fills the rows
- * and starts the fade-in. The layout's resting positions, stored by loadXML, are the base for that
+ * updatePageLayout must follow once the rows are in, since it computes the frame, fills the rows
+ * and starts the fade-in. It may run again on the same dialog, after more rows or a new set of
+ * them, and gives the frame a new dialog would have: every part is placed from its resting
+ * position, whatever stood there before. The positions stored by loadXML are the base for that
  * arithmetic. OK and both keys reach onOkButton through one static handler, and onAlphaHide then
  * destroys the rows and notifies the owner.
  */
 #include "hud/recipes_dlg_for_unit.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -31,6 +35,76 @@
 constexpr eControl kEscapeKey = 1;
 constexpr eControl kEnterKey = 28;
 
+// Up to this many rows the frame grows downwards; each row beyond them makes it grow upwards.
+constexpr Int kRowsGrowingDown = 4;
+
+// How far a frame reaches past the frame of one row, above and below.
+struct sFrameGrowth
+{
+    Float up = 0.0f;
+    Float down = 0.0f;
+};
+
+// Where the parts of the frame stand; a position is the part's centre.
+struct sFramePlaces
+{
+    Vector2 ok;
+    Vector2 top;
+    Vector2 title;
+    Vector2 back;
+    Vector2 back_size;
+};
+
+// Example with a step of 50: three rows grow down by 100 and not up; six rows grow down by 150,
+// the three steps of four rows, and up by 100. From four rows on, the OK button therefore stays
+// at one height.
+sFrameGrowth growthForRows(Int _count, Float _step)
+{
+    sFrameGrowth growth;
+    if (_count > 1)
+        growth.down = Float(std::min(_count, kRowsGrowingDown) - 1) * _step;
+    if (_count > kRowsGrowingDown)
+        growth.up = Float(_count - kRowsGrowingDown) * _step;
+    return growth;
+}
+
+// The resting frame with the growth applied; no growth gives the resting frame itself.
+sFramePlaces grownFrame(const sFramePlaces& _rest, const sFrameGrowth& _growth)
+{
+    const Vector2 lift(0.0f, _growth.up);
+    const Vector2 drop(0.0f, _growth.down);
+    sFramePlaces places;
+    places.ok = _rest.ok + drop;
+    places.top = _rest.top - lift;
+    places.title = _rest.title - lift;
+    // The lower part stretches rather than moves: its upper edge stays under the top (lifted with
+    // it) and its lower edge goes down with the OK button, so a frame of one row does not reach
+    // past the window's top to be long enough for four.
+    places.back_size = _rest.back_size + Vector2(0.0f, _growth.down + _growth.up);
+    // The centre moves by half the difference. With 150 down and 100 up it moves down 25: the
+    // upper edge rises by 100 and the lower edge sinks by 150, level with the OK button.
+    places.back = _rest.back + (drop - lift) * 0.5f;
+    return places;
+}
+
+// The title is lifted only together with the upper picture, so the picture's present distance
+// from its resting position is the title's as well. Ask before the picture is moved.
+Vector2 titleAtRest(const cRecipesDlgForUnit& _dialog, const Vector2& _top_at_rest)
+{
+    return _dialog.getPageTitle()->getPosition() +
+           (_top_at_rest - _dialog.getPictureTop()->getPosition());
+}
+
+// Sets every part, also those that have not grown, so nothing of an earlier frame remains.
+void placeFrame(const cRecipesDlgForUnit& _dialog, const sFramePlaces& _places)
+{
+    _dialog.getOkButton()->setPosition(_places.ok);
+    _dialog.getPictureTop()->setPosition(_places.top);
+    _dialog.getPageTitle()->setPosition(_places.title);
+    _dialog.getPictureBack()->setSize(_places.back_size);
+    _dialog.getPictureBack()->setPosition(_places.back);
+}
+
 }  // namespace
 
 std::span<const sButtonRow<cRecipesDlgForUnit>> cRecipesDlgForUnit::buttonRows()
@@ -80,7 +154,8 @@
     fromString(m_first_item_pos, (*_xml_doc)[u"first_item_pos"]);
     fromString(m_next_item_offset, (*_xml_doc)[u"next_item_offset"]);
     // Read after the children are loaded, so these are the positions of a one-row dialog.
-    // updatePageLayout adds its offsets to them.
+    // updatePageLayout adds its offsets to them and onOkButton goes back to them. The title's is
+    // not stored: titleAtRest derives it from the upper picture's.
     m_ok_pos = m_ok_button->getPosition();
     m_top_pos = m_picture_top->getPosition();
     m_back_pos = m_picture_back->getPosition();
@@ -131,6 +206,8 @@
     // The index is the size before push_back, so rows are numbered 0, 1, 2 in the order they are
     // added.
     row->setRecipe(std::move(_ut), _upgrade, _level, Int(m_items.size()));
+    // Hidden like the prototype it copies, also in an open dialog, until the next
+    // updatePageLayout places and shows it.
     m_items.push_back(row);
     GUARD_END("void cRecipesDlgForUnit::createItems(...)")
 }
@@ -138,50 +215,24 @@
 void cRecipesDlgForUnit::updatePageLayout()
 {
     GUARD_BEGIN
-    const Int count = Int(m_items.size());
-    const Float dy = m_next_item_offset.y;
+    const sFrameGrowth growth = growthForRows(Int(m_items.size()), m_next_item_offset.y);
+    const sFramePlaces rest{m_ok_pos, m_top_pos, titleAtRest(*this, m_top_pos), m_back_pos,
+                            m_back_size};
+    placeFrame(*this, grownFrame(rest, growth));
+    // The first row stands one step below the column's start, and the column is lifted with the
+    // top. With a start of 100, a step of 50 and six rows, row 0 lands at 100 + 50 - 100 = 50 and
+    // row 5 at 300, where the last of four rows would also stand.
+    const Vector2 lift(0.0f, growth.up);
     Vector2 position = m_first_item_pos;
-    Vector2 lift(0.0f, 0.0f);
-    if (count > 1)
+    for (cRecipeItem* row : m_items)
     {
-        // Example with a step of 50: three rows give a drop of 100 and no lift, so OK moves down
-        // by 100 and the lower picture grows by 100.
-        Vector2 drop(0.0f, Float(count - 1) * dy);
-        // Beyond four rows the frame grows upwards: the lower part stays.
-        if (count > 4)
-        {
-            // Six rows with a step of 50 give a lift of 100, while the drop is held at three
-            // steps, 150. From four rows on, the OK button therefore stays at one height.
-            lift = Vector2(0.0f, Float(count - 4) * dy);
-            m_picture_top->setPosition(m_top_pos - lift);
-            m_page_title->setPosition(m_page_title->getPosition() - lift);
-            drop = Vector2(0.0f, 3.0f * dy);
-        }
-        // The lower part stretches rather than moves: its upper edge stays
-        // under the top (lifted with it) and its lower edge goes down with
-        // the OK button, so a frame of one row does not reach past the
-        // window's top to be long enough for four.
-        m_picture_back->setSize(m_back_size + Vector2(0.0f, drop.y + lift.y));
-        // A position here is the picture's centre, hence the half. With drop 150 and lift 100 the
-        // picture grows by 250 and its centre moves down 25: the upper edge rises by 100 and the
-        // lower edge sinks by 150, level with the OK button.
-        m_picture_back->setPosition(m_back_pos + (drop - lift) * 0.5f);
-        m_ok_button->setPosition(m_ok_pos + drop);
-    }
-    // The first row stands one step below the column's start.
-    for (Int k = -1; k < count; ++k)
-    {
-        // The pass with k = -1 places nothing and just advances the position. With a start of 100,
-        // a step of 50 and six rows, row 0 lands at 100 + 50 - 100 = 50 and row 5 at 300, where
-        // the last of four rows would also stand.
-        if (k >= 0)
-        {
-            cRecipeItem* row = m_items[std::size_t(k)];
-            row->setPosition(position - lift);
-            row->update();
+        position += m_next_item_offset;
+        row->setPosition(position - lift);
+        row->update();
+        // The rows count themselves as they are shown, so one that an earlier layout has shown
+        // is not shown again.
+        if (!row->isVisible())
             row->show();
-        }
-        position += m_next_item_offset;
     }
     alphaShow();
     GUARD_END("void cRecipesDlgForUnit::updatePageLayout()")
@@ -190,9 +241,10 @@
 void cRecipesDlgForUnit::onOkButton()
 {
     GUARD_BEGIN
-    m_ok_button->setPosition(m_ok_pos);
-    m_picture_back->setPosition(m_back_pos);
-    m_picture_back->setSize(m_back_size);
+    // The whole frame goes back to one row, the lifted upper part and the title included.
+    const sFramePlaces rest{m_ok_pos, m_top_pos, titleAtRest(*this, m_top_pos), m_back_pos,
+                            m_back_size};
+    placeFrame(*this, rest);
     // Starts the closing only; the rows live on until onAlphaHide clears them.
     alphaHide();
     GUARD_END("void cRecipesDlgForUnit::onOkButton()")
